The proxied request tests show plain and TLS requests arriving through an HTTP proxy and through a SOCKS5 proxy, but no test has a SOCKS4 proxy carry a request to its origin. Please cover that for a plain and a TLS origin, with SOCKS4 listed ahead of other proxies. The test must notice when a request quietly takes another way, because the answer alone looks the same.

The ProxiedTest fixture holds two origins, plain and secure, and two proxies, http_proxy and socks. The last of these is a SOCKS5 proxy. A resolver answer may also name SOCKS4, and the transport has a proxy type for it, but the fixture has no working SOCKS4 proxy to put in front of the origins. If the SOCKS4 type were passed to libcurl wrongly, the tests that use the fixture's own proxies would probably not show it.

A check of the reply alone would be weak. The transport tries the entries of an answer in order and ends with a direct connection within the same request. A SOCKS4 entry that cannot carry anything is therefore skipped, and the origin still answers 200 with the body "origin" and the x-origin header. For this reason the test has to look at what the proxy was asked for, as the SOCKS5 test already does with socks.asked(). I go one step further and list the SOCKS5 and HTTP proxies behind the SOCKS4 one. Their asked() lists must stay empty, and the SOCKS4 entry must not be marked dead afterwards. Together these checks pin down that the first entry carried both requests.

FakeProxy already has a Socks4 kind that logs each target as address and port, so nothing outside the tests has to change. I make the proxy a fixture member called socks4, next to socks, instead of a local variable in the test. All the working proxies then stand in one place and later tests can use it too. The price is one more idle listener for each test of the fixture, which is small. The fixture's comment counts its proxies, so it has to name the SOCKS4 one as well.

As an example, take a plain origin on port 4001 and a TLS origin on port 4002. Under the present fixture, an answer that lists SOCKS5 gives socks.asked() the entries "127.0.0.1:4001" and "127.0.0.1:4002", and there is no SOCKS4 counterpart to ask. With the new test, socks4.asked() has to hold exactly these two strings in that order, while socks.asked() and http_proxy.asked() are empty. If the SOCKS4 handshake broke, both replies would probably still be correct, but socks.asked() would hold the two targets and the test would fail.

Both origins go through the same checks, so I loop over them and use SCOPED_TRACE with the origin's URL, which tells a plain failure from a TLS one. The two origins listen on different ports, so the second request needs a connection of its own and the log gets one entry for each request. I use numeric loopback addresses only. SOCKS4 carries an IPv4 address, and a host name would bring in the question of who resolves it, which is a separate matter from whether the proxy carries the request.

@@ -18,9 +18,9 @@
 using tuvel_test::net::ReceivedRequest;
 using tuvel_test::net::Reply;
 
-// Two origins, plain and TLS, with the same route, plus one HTTP and one SOCKS5 proxy that the
-// tests put in front of them. The x-origin header shows that a returned head came from an origin
-// and not from a proxy.
+// Two origins, plain and TLS, with the same route, plus one HTTP, one SOCKS5 and one SOCKS4 proxy
+// that the tests put in front of them. The x-origin header shows that a returned head came from an
+// origin and not from a proxy.
 struct ProxiedTest : ::testing::Test {
   ProxiedTest() {
     tuvel_test::use_test_log();
@@ -48,6 +48,7 @@
   FakeHttpServer secure{{.tls = true}};
   FakeProxy http_proxy{FakeProxy::Kind::Http};
   FakeProxy socks{FakeProxy::Kind::Socks5};
+  FakeProxy socks4{FakeProxy::Kind::Socks4};
   testing::LocalTransport local;
 };
 
@@ -82,6 +83,27 @@
   EXPECT_EQ(socks.asked(),
             (std::vector<std::string>{"127.0.0.1:" + std::to_string(plain.port()),
                                       "127.0.0.1:" + std::to_string(secure.port())}));
+}
+
+// The other proxies stand behind the SOCKS4 one, and a direct connection behind them all, so a
+// good reply alone would not show which way the request went: the proxies' own logs do.
+TEST_F(ProxiedTest, ThroughASocks4ProxyAheadOfTheOthers) {
+  answer("SOCKS4 " + socks4.address() + "; SOCKS5 " + socks.address() + "; PROXY " +
+         http_proxy.address());
+  for (const FakeHttpServer* origin : {&plain, &secure}) {
+    SCOPED_TRACE(origin->url());
+    auto got = get(origin->url("/x"));
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(got->status, 200);
+    EXPECT_EQ(*got->headers.get("x-origin"), "yes");
+    EXPECT_EQ(got->body, "origin");
+  }
+  EXPECT_EQ(socks4.asked(),
+            (std::vector<std::string>{"127.0.0.1:" + std::to_string(plain.port()),
+                                      "127.0.0.1:" + std::to_string(secure.port())}));
+  EXPECT_TRUE(socks.asked().empty());
+  EXPECT_TRUE(http_proxy.asked().empty());
+  EXPECT_FALSE(local.proxies.is_proxy_dead(proxy::Proxy::socks4(socks4.address())));
 }
 
 // An entry that cannot carry the request is marked dead and the next one is tried within the
